The farthest-pair search builds only for x86 targets with SSE2, because it includes `emmintrin.h` unconditionally and the whole-level search is written in SSE intrinsics. With GCC or Clang on a processor such as a 64-bit ARM, none of the file compiles, not even the plain scan. Make the file build there too, with the level search choosing its pair by the same rule. Targets with SSE2 keep the vector code by default. Defining `FARTHEST_PAIR_SSE2` as 0 should select the portable form on x86 as well, so that it can be tested on an ordinary development machine.

The first line after the opening comment includes `emmintrin.h` with no condition around it. That header belongs to x86, so on a 64-bit ARM target the compiler stops there, before it reaches any code. The plain scan and the double-precision search use nothing from that header, yet they are lost along with everything else in the file. The dependency is therefore much wider than the code that needs it.

The code that does need it is the level search, in two places. `level_distances` fills the distance table and tracks its maximum in `__m128` values. `farthest_pair_levels` then broadcasts that maximum and compares each table row against it with `_mm_cmpeq_ps` and `_mm_movemask_ps`. Everything after that works on the integer mask `hits` and on the candidate arrays, so these two places are the whole extent of the work.

The simplest way out would be to send the level search to the general double-precision path on other targets. I don't want that, because the level search then has no implementation of its own there, and its exact integer reasoning goes unused. Another possibility is a wrapper type for four floats with an SSE2 version and an array version. That would touch nearly every intrinsic line and make the existing vector code harder to compare with what it was. A scalar loop beside the vector loop is shorter and leaves the vector arithmetic as it stands.

The scalar form can keep the same table and the same float type. The comment on `level_distances` already gives the reason: levels are small whole numbers, so single precision holds each difference, square and sum exactly. The largest possible sum is three times 255 squared, which is 195075, far below the 2^24 up to which a float represents all integers. Neither the order of evaluation nor a fused multiply-add can change such a value. The equality test against the maximum is therefore as safe in scalar code as it is in the vector code.

The two forms differ in which table cells they write. The vector loop works in groups of four, so it also writes columns at or below the diagonal and padding columns beyond the last sample. The present code masks those out after the comparison. The scalar loop writes only columns i + 1 to n - 1, so the other cells stay uninitialised and must not be read. For that reason I put the row comparison in one helper, `columns_equal`, whose scalar branch visits exactly the columns that the scalar fill wrote. The vector branch keeps the grouped comparison together with its mask.

Take three samples with levels 0x000000, 0xFF0000 and 0x00FF00. The distances are 65025 for (0, 1), 65025 for (0, 2) and 130050 for (1, 2). On an SSE2 target the present lines find a maximum of 130050 and no hit in row 0, while row 1 gives the mask 4, which is column 2. The only candidate is (1, 2). The scalar loops produce the same three distances, the same maximum and the same mask of 4. On ARM today there is no result to compare with, because the file does not compile.

A second input shows why the column range matters. With 0x0000FF, 0x000000 and 0x000000, the maximum is 65025, reached by (0, 1) and (0, 2). In row 1 the vector comparison also matches column 0, the mirrored pair, and column 3, the padding copy of sample 0. That raw mask is 9, and the masking step reduces it to 0. The scalar helper looks only at column 2 in that row, finds a distance of 0 and returns 0 directly. Both forms collect the same two candidates in the same order, so whatever settles the tie afterwards starts from identical input.

With `hits` coming from the helper, `farthest_pair_levels` no longer needs a vector value. It holds the maximum as a plain float, and its own group count goes away because the grouped comparison that used it now sits in the helper. The loop that pops bits and records candidates stays as it is. It uses `__builtin_ctz`, which is a compiler builtin of GCC and Clang and not an x86 instruction, so it works on other processors under those compilers. Support for further compilers is a separate matter.

The switch is the macro `FARTHEST_PAIR_SSE2`. When the build doesn't define it, it follows `__SSE2__`, which GCC and Clang set whenever the target has those instructions, so an ordinary x86-64 build keeps the vector code. I let the build override it because a fallback that compiles only on another processor tends to break unnoticed. With the macro defined as 0, an x86 machine builds and runs the scalar branch. Defining it as 1 on a target without SSE2 still fails at the include, which is the right outcome for a wrong request.

The comment above `level_distances` has to change as well. It says that four pairs are handled at a time and explains the extra columns, and both statements hold only for the vector form. I keep that explanation but tie it to SSE2, and I add that the portable form leaves the other columns unset. That last point is the one a later reader could trip over by comparing whole rows.

The encoder's quick fit calls `farthest_pair_levels`, and its signature and meaning stay the same, so no caller has to change. The block tests already run it alongside `farthest_pair_scan`, probably to require the same pair from both. Running those tests a second time with `FARTHEST_PAIR_SSE2` defined as 0 is the check I want, since it puts the scalar branch through the same inputs. The cases that matter most are tied distances, a sample count that is not a multiple of four, and a full block of 16.

Two things remain to be checked on a real ARM build. Other parts of the program may have x86 dependencies of their own, which this change does not address. The choice among exact ties probably rests on double-precision distances, where a compiler may fuse multiplications and additions, so agreement with the scan should be confirmed there by running the tests. The level distances themselves don't carry that risk, because they are exact either way.

@@ -1,7 +1,22 @@
 // The quick search's end points: the two samples farthest apart. The plain
 // scan is the definition; the fast version finds the same pair without the
 // scan's unpredictable branch, and a test holds the two together.
+//
+// The search on whole levels takes four pairs at a time where the target has
+// SSE2 and one pair at a time elsewhere, with the same answer. A build may
+// define FARTHEST_PAIR_SSE2 as 0 to get the portable form on x86 too, so that
+// the tests can run it there.
+#ifndef FARTHEST_PAIR_SSE2
+#ifdef __SSE2__
+#define FARTHEST_PAIR_SSE2 1
+#else
+#define FARTHEST_PAIR_SSE2 0
+#endif
+#endif
+
+#if FARTHEST_PAIR_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -144,11 +159,13 @@
 
 // The 16 x 16 table of whole-level squared distances of a block. Sample
 // levels are small whole numbers, so single precision holds every difference,
-// square and sum exactly, four pairs at a time. Row i is filled from the group
-// of four that holds column i + 1 up to the group that holds column n - 1; the
-// extra columns repeat distances of real pairs (the lower triangle mirrors the
-// upper one, and the padding repeats sample 0), so they cannot raise the
-// maximum. Returns the largest distance.
+// square and sum exactly. Returns the largest distance.
+// With SSE2, four pairs at a time: row i is filled from the group of four that
+// holds column i + 1 up to the group that holds column n - 1; the extra
+// columns repeat distances of real pairs (the lower triangle mirrors the upper
+// one, and the padding repeats sample 0), so they cannot raise the maximum.
+// The portable form fills columns i + 1 .. n - 1 alone and leaves the others
+// unset.
 float level_distances(const uint32_t* levels, int n, float (*dist)[kLevelSamples]) {
     alignas(16) float ch[3][kLevelSamples];
     for (int i = 0; i < kLevelSamples; ++i) {
@@ -157,6 +174,7 @@
         ch[1][i] = float((w >> 8) & 0xFF);
         ch[2][i] = float(w & 0xFF);
     }
+#if FARTHEST_PAIR_SSE2
     const int groups = (n + 3) / 4;
     __m128 largest = _mm_set1_ps(-1.0f);
     for (int i = 0; i + 1 < n; ++i) {
@@ -176,6 +194,37 @@
     largest = _mm_max_ps(largest, _mm_shuffle_ps(largest, largest, _MM_SHUFFLE(1, 0, 3, 2)));
     largest = _mm_max_ps(largest, _mm_shuffle_ps(largest, largest, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtss_f32(largest);
+#else
+    float largest = -1.0f;
+    for (int i = 0; i + 1 < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const float dr = ch[0][i] - ch[0][j];
+            const float dg = ch[1][i] - ch[1][j];
+            const float db = ch[2][i] - ch[2][j];
+            dist[i][j] = dr * dr + dg * dg + db * db;
+            largest = std::max(largest, dist[i][j]);
+        }
+    }
+    return largest;
+#endif
+}
+
+// The columns i + 1 .. n - 1 of row i of that table that hold `value`, as a
+// mask with bit j for column j. No other column counts: with SSE2 they are
+// masked out, and the portable form never reads them.
+unsigned columns_equal(const float* row, int i, int n, float value) {
+    unsigned hits = 0;
+#if FARTHEST_PAIR_SSE2
+    const __m128 wanted = _mm_set1_ps(value);
+    const int groups = (n + 3) / 4;
+    for (int g = (i + 1) / 4; g < groups; ++g)
+        hits |= unsigned(_mm_movemask_ps(_mm_cmpeq_ps(_mm_load_ps(row + 4 * g), wanted)))
+                << (4 * g);
+    hits &= ((1u << n) - 1) & ~((2u << i) - 1);
+#else
+    for (int j = i + 1; j < n; ++j) hits |= unsigned(row[j] == value) << j;
+#endif
+    return hits;
 }
 
 }  // namespace
@@ -199,17 +248,12 @@
         return;
     }
     alignas(16) float dist[kLevelSamples][kLevelSamples];
-    const __m128 largest = _mm_set1_ps(level_distances(levels, n, dist));
-    const int groups = (n + 3) / 4;
+    const float largest = level_distances(levels, n, dist);
     int cand_i[kLevelSamples * (kLevelSamples - 1) / 2];
     int cand_j[kLevelSamples * (kLevelSamples - 1) / 2];
     int count = 0;
     for (int i = 0; i + 1 < n; ++i) {
-        unsigned hits = 0;
-        for (int g = (i + 1) / 4; g < groups; ++g)
-            hits |= unsigned(_mm_movemask_ps(_mm_cmpeq_ps(_mm_load_ps(dist[i] + 4 * g), largest)))
-                    << (4 * g);
-        hits &= ((1u << n) - 1) & ~((2u << i) - 1);  // columns i + 1 .. n - 1
+        unsigned hits = columns_equal(dist[i], i, n, largest);
         for (; hits != 0; hits &= hits - 1) {
             cand_i[count] = i;
             cand_j[count++] = __builtin_ctz(hits);
